When a NaN or an infinity gets into a curve, an arc or an ellipse in `Path`, nothing reports it. The number goes into the flattening maths, and the bad shape only shows up later, far from the caller that produced it.

In debug builds, building such a piece from a non-finite value should stop at once. It should say on stderr which kind of piece it was, which inputs were bad and what their values were. For a curve, that includes the pen position it starts from. Finite input must give the same points as today, and release builds must behave as they do now.

The flattening code turns floating-point measurements into a number of straight pieces. `QuadTo` takes `dd`, the length of `p0 - 2.0f * control + p`, then casts a rounded-up square root of it to `int` and clamps the result. The arc and ellipse code get their counts from `CircleSegments`, which is given the larger radius. None of these places looks at whether its inputs are finite. Casting a NaN to `int` is undefined behaviour in C++, and the clamp comes too late to help because it only sees the result of the cast.

A concrete case for `QuadTo` is a pen at (0, 0), a control point of (5, 0) and an end point of (NaN, 3). Today `dd` is NaN, so the cast is undefined. On common hardware it probably yields a large negative number, which the clamp turns into 1. Nothing complains. With the check in place, a debug build prints `Path::QuadTo: p (nan, 3) is not finite` and the assertion fails before the contour is fetched. The exact spelling of the NaN depends on the platform's `printf`.

`CubicTo` is the more treacherous one, because its `dd` can look healthy. Take a pen at (0, 0), `c1` at (0, 10), `c2` at (10, 10) and `p` at (NaN, 3). The first length is that of (10, -10), about 14.14, and the second is NaN. `std::max` returns its first argument when the comparison with a NaN is false, so `dd` is about 14.14, an entirely ordinary value. Checking `dd` or the count derived from it would therefore miss a bad end point. This is why I check the inputs themselves and not the intermediate results.

The file already includes `<cassert>`, so an assertion fits here better than a new error path. A plain `assert(std::isfinite(...))` would only print the expression, though, and the useful facts are which input was bad and what it held. So I write a small predicate, `AllFinite`, that is meant to sit inside `assert`. It prints one line to stderr for every non-finite value, with its name, and then returns false. It goes through all the values before returning, because a bad calculation in a caller often spoils more than one of them.

The check belongs in `AppendArc`, `QuadTo`, `CubicTo` and `Ellipse`, where the inputs still have names. `AppendArc` is a shared helper, so its message says `Path arc` and does not claim to know which shape asked for the arc. For the two curves the pen position `p0` is checked as well. A bad point stored earlier is then reported as `pen` when a curve starts from it, which tells the reader to look at the previous call and not at the current arguments. Callers do compute these inputs: the boss art, for example, passes a computed `start` and `sweep` to `ArcTo`.

In a release build with `NDEBUG` defined, `assert` discards its argument, so `AllFinite` is never called and nothing is printed. The function would then be unused inside an anonymous namespace, which many compilers warn about, so it carries `[[maybe_unused]]`. For finite input in a debug build the predicate only reads the values and returns true, so the code after it computes the same points as before. The values are converted to `double` explicitly for `fprintf`, which avoids promotion warnings.

The check concerns NaN and infinity only. A negative sweep or a zero radius is finite and passes, as it should. A finite but absurdly large coordinate can still produce a count that does not fit in an `int`. I leave that alone, because it is a question of limits and not of corrupt input. Angles and the rotation are single numbers, so `start` and `sweep` share one entry, and `rotation` fills both halves of its own.

A test should pin down that finite curves, arcs and ellipses keep their points. In a debug build, a death test could pass a NaN end point to `CubicTo` and expect stderr to contain `Path::CubicTo: p`, since that is the case `dd` hides. A second could start a curve from a non-finite pen position and expect the name `pen`. Such tests should match the names and not the printed form of the NaN, and they must be skipped when `NDEBUG` is defined.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace content::art {
 namespace {
@@ -32,10 +34,37 @@
 // the flattened shape as large as the true one, its error shared either side.
 float AreaKeepingScale(float step) { return step > 1e-4f ? std::sqrt(step / std::sin(step)) : 1.0f; }
 
+// A value and what to call it in a message. A single number fills both halves.
+struct NamedValue
+{
+    const char* name;
+    glm::vec2 value;
+};
+
+// Meant for use inside assert, whose own text shows the expression but not the numbers: each NaN or
+// infinity goes to stderr under its name before the assertion fails. Unchecked, it would only show
+// as a broken shape, far from the caller that passed it.
+[[maybe_unused]] bool AllFinite(const char* where, std::initializer_list<NamedValue> values)
+{
+    bool ok = true;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value.x) && std::isfinite(v.value.y))
+            continue;
+        std::fprintf(stderr, "%s: %s (%g, %g) is not finite\n", where, v.name,
+                     static_cast<double>(v.value.x), static_cast<double>(v.value.y));
+        ok = false;
+    }
+    return ok;
+}
+
 // Appends points along an arc; the start point too when `withStart`.
 void AppendArc(std::vector<glm::vec2>& out, glm::vec2 c, glm::vec2 radii, float rotation, float start,
                float sweep, bool withStart)
 {
+    assert(AllFinite("Path arc", {{"centre", c},
+                                  {"radii", radii},
+                                  {"rotation", glm::vec2{rotation}},
+                                  {"start and sweep", glm::vec2{start, sweep}}}));
     // The larger radius sets the piece count for the whole ellipse, and the arc takes its share by
     // sweep: where a full turn has 24 pieces, a quarter turn gets 6.
     const int full = Path::CircleSegments(std::max(radii.x, radii.y));
@@ -105,6 +134,8 @@
 Path& Path::QuadTo(glm::vec2 control, glm::vec2 p)
 {
     const glm::vec2 p0 = CurrentPoint();
+    // Comes before the piece count, since casting a NaN to int is undefined.
+    assert(AllFinite("Path::QuadTo", {{"pen", p0}, {"control", control}, {"p", p}}));
     Contour& c = Current();
     const float dd = glm::length(p0 - 2.0f * control + p);
     const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(dd / (8.0f * kTolerance)))), 1, 256);
@@ -120,6 +151,9 @@
 Path& Path::CubicTo(glm::vec2 c1, glm::vec2 c2, glm::vec2 p)
 {
     const glm::vec2 p0 = CurrentPoint();
+    // Looks at the points and not at `dd`: std::max drops a NaN in its second argument, so a bad
+    // `p` leaves `dd` looking sound.
+    assert(AllFinite("Path::CubicTo", {{"pen", p0}, {"c1", c1}, {"c2", c2}, {"p", p}}));
     Contour& c = Current();
     const float dd = std::max(glm::length(p0 - 2.0f * c1 + c2), glm::length(c1 - 2.0f * c2 + p));
     // A cubic's second derivative is at most 6 * dd, so a chord over 1/n of it strays by at most 3
@@ -192,6 +226,8 @@
 
 Path Path::Ellipse(glm::vec2 centre, glm::vec2 radii, float rotation)
 {
+    assert(AllFinite("Path::Ellipse",
+                     {{"centre", centre}, {"radii", radii}, {"rotation", glm::vec2{rotation}}}));
     Contour c{{}, true};
     const int n = CircleSegments(std::max(radii.x, radii.y));
     // Here every vertex is pushed out, unlike in AppendArc, since no other edge has to meet this
